In EQ mode, holding Shift turns QC-MODE, the learn key, EQ-MODE and MIDI-MODE into switches for EQ bands 1 to 4. Their LEDs, however, go on showing the active mode and the EQ operate type. The user therefore cannot tell from the keys which bands are on before pressing one.

While Shift is held in EQ mode and no editor holds the unit, these four LEDs should show whether their bands are on. They should follow band changes made in the host, and return to the normal display when Shift is released or an editor takes over. What the keys do must stay as it is.

Under Shift in EQ mode the remote gives four keys a second meaning. In `onControlValue`, a press of QC-MODE, EQ-MODE or MIDI-MODE calls `toggleBand` with 1, 3 or 4, and the learn key calls it with 2. The display side has no counterpart. `writeControlValue` lights the mode key it is asked for and darkens the other two, and it lights the learn key from `m_learn` or `m_eqType`. Neither branch looks at `m_shift`, so the keys change their function while their LEDs keep the old meaning.

The feedback that does exist is indirect. `toggleBand` redraws the rings of dials `band` and `band + 4`, because an EQ ring shows its value only while its band is on. The user has to infer a switch from two rings, and a band parameter that is itself at its minimum probably looks much like a band that is off. The key under the finger is the natural place for that state.

Take a channel in EQ mode with bands 1 and 3 at 1.0, bands 2 and 4 at 0.0, and `m_eqType` set. Today, with Shift held, QC-MODE gets 0, the learn key 127, EQ-MODE 127 and MIDI-MODE 0. The learn key is lit although band 2 is off, and QC-MODE is dark although band 1 is on. With the new display the same state gives 127, 0, 127 and 0 in band order. Once Shift is released, the values 0, 127, 127 and 0 come back.

The condition for the second meaning has three parts: Shift is held, the mode is EQ, and no editor holds the unit. The third part matters because the mode keys and the learn key ignore presses while `m_editor` is true, and a lit band key that does nothing would mislead. I want the press and the LED to ask the same question, so I put the test into one small helper, `bandKeysActive`. If each side had its own copy, the two could drift apart, which is exactly today's problem.

The assignment of keys to bands also has to exist once. At present it is spread over a conditional expression for the mode keys and a literal 2 for the learn key. The LED code needs it in both directions, from band to key and from key to band. A table, `kBandKeys`, whose position is the band number minus one, serves both, with a short lookup for the reverse. The helpers can live in the anonymous namespace, because the class already offers `mode()` and `editorConnected()` publicly. Only the Shift flag has to be passed in, so the class declaration needs no new member.

With that in place, the band press can be handled before the switch in `onControlValue`. If the keys are band switches and the pressed control has a band, the press toggles it and returns. The mode-key case and the learn case then need only one early return, which now includes `m_shift`. The results stay as they are: Shift in quick-control or MIDI mode still makes these keys do nothing, a release still returns `kResultOk`, and an editor still blocks them. The mode-change branch loses one level of nesting and keeps its logic.

For the display I prefer to change what 127 means inside `writeControlValue` rather than write LEDs directly from the Shift handler. In this file 127 already asks for the current state, and `redraw` uses it in that way. If only the Shift handler wrote the band states, any later `redraw(1)` while Shift is still held would put the mode display back. Because the decision sits in `writeControlValue`, a redraw after a channel change shows the bands of whatever is then in the slots.

The mode keys need some care there. `redraw` writes only the key of the current mode and relies on that single write to settle all three. So in the band display, a 127 for any of the three mode keys must also write all three, each with its own band's state. The learn key remains a separate write, as it is now. The comment in `redraw` says that the other two keys are darkened, which is no longer right in every state, so I reword it. A value of 0 still darkens the keys as before.

The LED test for a band is the same as the one `toggleBand` uses: exactly 1.0 counts as on, and anything else counts as off. A channel without the switch parameter has a null slot, and its key is then dark. This matches the press, which does nothing when the slot is empty.

The Shift key itself has to trigger the redraw. After `m_shift` is updated, in EQ mode I write 127 to EQ-MODE and to the learn key, which together cover the four LEDs. The same two writes serve press and release, since `writeControlValue` works out which display applies. In the other modes Shift does not change these LEDs, so nothing extra is sent. The control still falls through to the `break` after which the host switches its sub-page.

Changes from the host side arrive in `update`. A changed band switch already redraws its two rings, and now its key must follow too, but only while the band display is active. Outside it, the key shows the mode, which a band change does not affect. The write belongs after both message branches, so that a destroyed switch is handled as well. By then `dropBoundSlot` has cleared the slot, and the key goes dark. The remark that a band switch has no LED of its own has to go.

An editor can arrive while Shift is held in EQ mode. `setEditorConnection` presses MIDI-MODE before it sets `m_editor`, and under Shift that press already toggles band 4 instead of changing the mode. I leave that behaviour alone, but it means the remote stays in EQ mode with its keys blocked. The LEDs must therefore be redrawn after `m_editor` has its new value, and again when the editor leaves. I remember whether the state really changed, so that repeated messages from the same editor do not send the LEDs again each time.

There is also the case where an editor falls silent while Shift is held. The idle code probably clears `m_editor` and then presses MIDI-MODE as well, which reaches `toggleBand`. For that reason `toggleBand` redraws all four keys and not just the pressed one, because the other three may still show the mode at that moment. The cost is a few extra LED messages per press, which seems acceptable.

A test should set up the example above, press Shift, and check the four values sent to the device, then release Shift and check that the mode and EQ operate type return. It should also toggle one band by its key, change another from the host, and destroy a third, each while Shift is held. Further cases are Shift in quick-control mode, where no band state may appear, and an editor connecting and leaving under Shift. The existing results of each key press should be pinned down alongside, since the handling moves within `onControlValue`.

@@ -43,7 +43,32 @@
 
 const uint8 kEditorPrefix[7] = {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02};
 
+// The keys that switch the EQ bands while Shift is held in EQ mode. The position is the band number
+// minus one, e.g. the learn key is band 2, whose switch is slot 13.
+const int32 kBandKeys[4] = {KX_QC_HWRemote::kQCMode, KX_QC_HWRemote::kLearn, KX_QC_HWRemote::kEQMode,
+                            KX_QC_HWRemote::kMidiMode};
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The band from 1 to 4 that a control switches under Shift, or 0 for a control without one.
+int32 bandForKey(int32 index)
+{
+    for (int32 band = 1; band <= 4; ++band)
+        if (kBandKeys[band - 1] == index)
+            return band;
+    return 0;
+}
+
+// Whether the band keys act as band switches now. Both the key presses and the LEDs ask here, so
+// that a key never shows one meaning and acts on the other. While an editor holds the unit the
+// keys are ignored and keep showing the mode.
+bool bandKeysActive(const KX_QC_HWRemote& remote, bool shift)
+{
+    return shift && remote.mode() == KX_QC_HWRemote::kModeEQ && !remote.editorConnected();
+}
+
+// The LED value for a band switch. A channel without that switch leaves the key dark.
+int32 bandLed(IHostParameter* on) { return on && on->getNormalized() == 1.0 ? 127 : 0; }
 
 } // namespace
 
@@ -193,7 +218,8 @@
         return;
     if (level <= 1) {
         // Indexed by the mode number. One write is enough for three keys, because
-        // writeControlValue darkens the other two.
+        // writeControlValue sets the other two as well: dark, or to their bands' states while
+        // the keys are band switches.
         static const int32 kModeKeys[3] = {kQCMode, kEQMode, kMidiMode};
         writeControl(kModeKeys[std::clamp(m_mode, 0, 2)], 127);
         writeControl(kRead, 127);
@@ -268,37 +294,35 @@
         turnDial(index, value);
         return kResultOk;
     }
+    // Under Shift in EQ mode the four neighbouring keys become band switches: QC-MODE is band 1,
+    // the learn key band 2, EQ-MODE band 3 and MIDI-MODE band 4.
+    if (value == 127 && bandKeysActive(*this, m_shift)) {
+        if (const int32 band = bandForKey(index)) {
+            toggleBand(band);
+            return kResultOk;
+        }
+    }
     switch (index) {
     case kQCMode:
     case kEQMode:
     case kMidiMode: {
-        // Just the press counts, and none while an editor holds the unit.
-        if (value != 127 || m_editor)
+        // Just the press counts, and none while an editor holds the unit. Under Shift the keys
+        // never change the mode.
+        if (value != 127 || m_editor || m_shift)
             return kResultOk;
-        if (!m_shift) {
-            const int32 keyMode = index == kQCMode ? kModeQuickControl : index == kEQMode ? kModeEQ : kModeMidi;
-            // Pressing the key of the mode already active changes nothing; a real change also ends
-            // learning, which belongs to quick-control mode.
-            if (m_mode != keyMode) {
-                m_mode = keyMode;
-                m_learn = false;
-                redraw(1);
-            }
-        } else if (m_mode == kModeEQ) {
-            // Under Shift in EQ mode the four neighbouring keys become band switches: QC-MODE is
-            // band 1, the learn key below band 2, EQ-MODE band 3 and MIDI-MODE band 4.
-            toggleBand(index == kQCMode ? 1 : index == kEQMode ? 3 : 4);
+        const int32 keyMode = index == kQCMode ? kModeQuickControl : index == kEQMode ? kModeEQ : kModeMidi;
+        // Pressing the key of the mode already active changes nothing; a real change also ends
+        // learning, which belongs to quick-control mode.
+        if (m_mode != keyMode) {
+            m_mode = keyMode;
+            m_learn = false;
+            redraw(1);
         }
         return kResultOk;
     }
     case kLearn:
-        if (value != 127 || m_editor)
+        if (value != 127 || m_editor || m_shift)
             return kResultOk;
-        if (m_shift) {
-            if (m_mode == kModeEQ)
-                toggleBand(2);
-            return kResultOk;
-        }
         if (m_mode == kModeQuickControl) {
             if (m_learn) {
                 m_learn = false;
@@ -319,6 +343,12 @@
             m_shift = true;
         else if (value == 0)
             m_shift = false;
+        // In EQ mode Shift changes what the mode keys and the learn key stand for, so their LEDs
+        // change with it. The write to EQ-MODE sets all three mode keys.
+        if (m_mode == kModeEQ) {
+            writeControl(kEQMode, 127);
+            writeControl(kLearn, 127);
+        }
         break; // the host switches its sub-page too
     case kRead:
     case kWrite:
@@ -337,11 +367,14 @@
 }
 
 // Band 1 to 4 is slot 12 to 15. Two rings depend on the switch, those of dials band and band + 4,
-// because an EQ ring shows its value only while its band is on.
+// because an EQ ring shows its value only while its band is on. The band keys are redrawn too, all
+// four of them: when an editor falls silent under Shift, the other three still show the mode.
 void KX_QC_HWRemote::toggleBand(int32 band)
 {
     if (IHostParameter* on = m_slots[11 + band])
         on->setNormalized(on->getNormalized() == 1.0 ? 0.0 : 1.0, 1);
+    writeControl(kEQMode, 127);
+    writeControl(kLearn, 127);
     writeControl(band, 127);
     writeControl(band + 4, 127);
 }
@@ -460,7 +493,7 @@
 }
 
 // Values other than 127 and 0 are ignored. The keys and rings shown at 127 depend on the mode,
-// m_learn, m_eqType and the slots, so those must be up to date before the call.
+// m_learn, m_eqType, m_shift, m_editor and the slots, so those must be up to date before the call.
 tresult KX_QC_HWRemote::writeControlValue(const ControlRecord* row, int32 index, int32 value)
 {
     // Every LED and ring goes out through the device: none before attach.
@@ -474,12 +507,19 @@
     case kQCMode:
     case kEQMode:
     case kMidiMode:
-        if (value == 127 || value == 0)
+        if (value == 127 && bandKeysActive(*this, m_shift)) {
+            // Each key shows its own band, whichever of the three was asked for.
+            for (int32 key : {int32(kQCMode), int32(kEQMode), int32(kMidiMode)})
+                hostWrite(key, bandLed(m_slots[11 + bandForKey(key)]));
+        } else if (value == 127 || value == 0) {
             for (int32 key : {int32(kQCMode), int32(kEQMode), int32(kMidiMode)})
                 hostWrite(key, value == 127 && key == index ? 127 : 0);
+        }
         return kResultOk;
     case kLearn:
-        if (value == 127)
+        if (value == 127 && bandKeysActive(*this, m_shift))
+            hostWrite(kLearn, bandLed(m_slots[11 + bandForKey(kLearn)]));
+        else if (value == 127)
             hostWrite(kLearn, (m_mode == kModeQuickControl && m_learn) || (m_mode == kModeEQ && m_eqType) ? 127 : 0);
         else if (value == 0)
             hostWrite(kLearn, 0);
@@ -619,7 +659,7 @@
         if (control >= 0)
             writeControl(control, 0);
     } else if (message == kChanged) {
-        // A band switch has no LED of its own. Slot 13, for example, is band 2 and redraws the
+        // A band switch shows in two rings. Slot 13, for example, is band 2 and redraws the
         // rings of dials 2 and 6.
         if (slot >= 12 && slot <= 15) {
             const int32 band = slot - 11;
@@ -631,6 +671,10 @@
                 writeControl(control, 127);
         }
     }
+    // The switch's key shows it only while the keys are band switches. A destroyed switch has left
+    // its slot empty by now, which makes the key dark.
+    if (slot >= 12 && slot <= 15 && bandKeysActive(*this, m_shift))
+        writeControl(kBandKeys[slot - 12], 127);
 }
 
 tresult KX_QC_HWRemote::onMidiMessage(MidiMessage* message)
@@ -656,7 +700,8 @@
 
 void KX_QC_HWRemote::setEditorConnection(bool on, int32 countdown)
 {
-    if (on != m_editor) {
+    const bool changed = on != m_editor;
+    if (changed) {
         // Pressing MIDI-MODE hands the dials to the editor.
         onControlValue(kMidiMode, 127);
         onControlValue(kMidiMode, 0);
@@ -665,6 +710,12 @@
     // is true.
     m_editor = on;
     m_editorCountdown = countdown;
+    // With Shift held in EQ mode the keys stop being band switches when an editor comes and become
+    // them again when it leaves, so their LEDs are redrawn once m_editor is right.
+    if (changed && m_shift && m_mode == kModeEQ) {
+        writeControl(kEQMode, 127);
+        writeControl(kLearn, 127);
+    }
 }
 
 tresult KX_QC_HWRemote::onIdle()
